The fuzzer should report it when playing a metafile leaves the canvas's font, viewport origin, text alignment, background mode or polygon fill mode changed, or alters the clip region's shape within the same bounds. Today such leftovers pass unnoticed, although the canvas state must come back as it was.

After each play the harness compares the pen and brush, the map mode, the window origin and the bounds of the clip region. `PlayEnhMetaFile` promises more than that: its contract says that pen, brush, font, mapping, clip and modes are what they were before, whatever the result. The font, the viewport origin, the text alignment, the background mode and the polygon fill mode are not looked at, so a player that fails to restore one of them looks correct. The clip check has a similar hole, because two regions with different pixels can have the same `Bounds()`.

Suppose a play leaves the viewport origin at (7, 8). The map mode is still `MM_TEXT` and the window origin is still (0, 0), so the present mapping check passes. With the viewport origin set to (5, 6) beforehand and compared afterwards, the same play aborts with "the mapping is not given back". Or suppose the clip region comes back with a hole in its middle: its bounds are still (2, 2, 60, 40), which is all the present line compares. Comparing `qregion()` with that of `clip` makes it a finding, and since `clip` is built from that same rectangle, the bounds stay covered.

Comparing against a fresh canvas's defaults would be simpler, but a player that resets the state to defaults instead of restoring it would then pass. The pen and brush already start from unusual values, so I give the font, both origins and the three modes values that differ from the defaults too. The window origin moves to (3, 4), and its expected value moves with it. The font is copied before the plays, which avoids spelling out every field of `gdi::Font`.

I leave the extents out, because under `MM_TEXT` the getters read (1, 1) whatever is stored. The current position also stays out, since the player's contract does not list it. The different starting modes probably affect what is drawn by files that never set those modes themselves, which is harmless because no pixels are compared. A useful test is any input that changes these settings and then stops at a faulty record, because the state must be restored on that path as well.

@@ -39,6 +39,15 @@
   gdi::Canvas canvas(device);
   canvas.pen = {gdi::RGB(1, 2, 3), 2, gdi::psDash, gdi::pmXor};
   canvas.brush = {gdi::RGB(4, 5, 6), gdi::bsCross};
+  // Not the defaults, so that a reset to the defaults does not pass for giving the state back.
+  canvas.font.height = 17;
+  canvas.font.italic = true;
+  const gdi::Font font = canvas.font;
+  canvas.SetWindowOrg(3, 4);
+  canvas.SetViewportOrg(5, 6);
+  canvas.SetTextAlign(gdi::TA_BASELINE);
+  canvas.SetBkMode(gdi::TRANSPARENT);
+  canvas.SetPolyFillMode(gdi::WINDING);
   const gdi::Region clip = gdi::Region::FromRect(2, 2, 60, 40);
   canvas.SelectClipRegion(&clip);
   std::vector<std::uint8_t> sized(data, data + size);
@@ -53,9 +62,14 @@
     if (!(canvas.pen == gdi::Pen{gdi::RGB(1, 2, 3), 2, gdi::psDash, gdi::pmXor}) ||
         !(canvas.brush == gdi::Brush{gdi::RGB(4, 5, 6), gdi::bsCross}))
       Broken("the pen or brush is not given back");
-    if (canvas.GetMapMode() != gdi::MM_TEXT || !(canvas.GetWindowOrg() == gdi::Point{0, 0}))
+    if (!(canvas.font == font)) Broken("the font is not given back");
+    if (canvas.GetMapMode() != gdi::MM_TEXT || !(canvas.GetWindowOrg() == gdi::Point{3, 4}) ||
+        !(canvas.GetViewportOrg() == gdi::Point{5, 6}))
       Broken("the mapping is not given back");
-    if (!canvas.ClipRegion() || !(canvas.ClipRegion()->Bounds() == gdi::Rect{2, 2, 60, 40}))
+    if (canvas.GetTextAlign() != gdi::TA_BASELINE || canvas.GetBkMode() != gdi::TRANSPARENT ||
+        canvas.GetPolyFillMode() != gdi::WINDING)
+      Broken("the text alignment, background mode or fill mode is not given back");
+    if (!canvas.ClipRegion() || !(canvas.ClipRegion()->qregion() == clip.qregion()))
       Broken("the clip is not given back");
   }
   device.Flush();
